A run of the viewer benchmarks always prepares everything, whatever `--benchmark_filter` selects. It writes the 1 MB, 100 MB and 1 GB files and the 20,000-line file first, and it always ends with the real program's part. Timing only End or the search therefore costs over a gigabyte in /tmp and a long wait.

A run should write only the files its selected benchmarks view, outside their timings. `KV_VIEWER_BENCH_SKIP_REAL=1` should leave out the real program's part, unless `KV_VIEWER_BENCH_ONLY_REAL=1` is also set. A benchmark whose file cannot be written whole should report an error instead of timing a short file.

The cost sits in `main`. After `kv::resetProgram()` it calls `writeFileOfSize` three times and `writeTwentyThousandLines` once, and only then does it reach `benchmark::RunSpecifiedBenchmarks()`. The library applies the filter inside that last call, so by the time anything is selected, all four files are already on disk. The order of these calls is the whole cause.

Take a run with `--benchmark_filter=EndOn20000Lines`. Under the present lines the three sizes are `1LL << 20`, `100LL << 20` and `1LL << 30`, which together make at least 1,179,648,000 bytes, and none of them is read by the selected benchmark. It views only `lines20k.txt`. With the new lines the same run writes `lines20k.txt` and none of the other three. An unfiltered run still ends up with the same four files under the same names.

The filter has the same blind spot at the other end of `main`, where `realProgramViewing()` follows unconditionally. With its defaults of nine runs and two seconds of viewing, it adds a noticeable wait to a quick look at one figure. There is already a switch for running only that part, but none for leaving it out.

For the files, I tie each one to the benchmarks that view it. A small class, `ViewedFile`, holds a name and a writer, and its `prepare` writes the file the first time a benchmark asks. The alternative is to inspect the filter in `main` and decide there which files are needed. That would duplicate the library's own matching, and every new benchmark would need a matching entry in `main`. Asking from inside the benchmark function cannot disagree with what actually runs.

Preparation must stay out of the timings. The library starts its timer when the `for (auto _ : state)` loop begins, so a call to `prepare` above that loop is not counted. The library may also call a benchmark function several times while it looks for a suitable iteration count. The `written_` member makes the later calls return at once, and it also lets `BM_EndOn20000Lines` and `BM_SearchToLine16382` share one file.

Writing late brings one new risk. A gigabyte written immediately before `BM_FirstPage_1GB` leaves dirty pages, and the kernel may write them back while the first page is being timed. The 1 GB figure is meant to be compared with the 1 MB one, so such background work would disturb exactly that comparison. I therefore call `fsync` on each file before `prepare` returns. This can make preparation slower on a slow disk, but the wait falls outside the timed loop.

`std::ofstream` offers no portable access to its descriptor, so `flushToDisk` opens the finished file again with `open` and flushes through that descriptor. Calling `sync()` would be shorter, but it would flush everything on the machine, including data that has nothing to do with the benchmark. The extra include is `<fcntl.h>`; `fsync` and `close` come from `<unistd.h>`, which is already included.

The present writers never look at the state of their stream. If /tmp fills up halfway through the large file, the file is simply short, and `firstPage` times it and reports the smaller size in its `file MB` counter. For example, with 300 MB free, the row labelled 1 GB would hold a figure for a file of roughly 300 MB or less. With the new lines the stream ends up in a failed state, `writeWhole` returns false, and the benchmark is reported with an error and no timing.

On such a failure I also remove the partial file. Otherwise a failed 1 GB file would keep /tmp full, and the 20,000-line file wanted by the next benchmarks would fail too. The removal uses the `std::error_code` overload, because a second failure at that point adds nothing useful. Since `written_` stays false, a later benchmark that needs the same file tries again.

The two writers now take a `std::ostream&` instead of a file name, so opening, closing and checking happen in one place. `writeFileOfSize` becomes `writeLinesOfSize`, because it no longer deals with a file. The loops that produce the text keep their form, and so line 16382 still holds the needle that the search looks for. The opening mode stays binary and truncating.

The benchmark names do not change, so existing filters keep working. `firstPage` takes the `ViewedFile` and keeps a local `name`, which leaves its loop and its counter as they are. The End and search benchmarks pass `lines20k.name()` to `viewHelpWindow`, and the keys they script come in the same order as before.

For the real program's part I add `KV_VIEWER_BENCH_SKIP_REAL=1`, in the style of the existing setting. Skipping that part automatically whenever a filter is present would be a surprise for anyone who passes a filter today and still reads the figures at the end. If both settings are 1, the only-real branch comes first and returns, so the real program's part runs. The header comment states this precedence. Both settings go through `isSetToOne`, which keeps the present rule that only the exact text `1` counts.

The line with the largest resident size still comes after the in-process benchmarks. In a filtered run it now covers only the work that was selected, because the block buffer of the large writers is not allocated unless one of the large files is needed. That seems the more honest reading for a single benchmark. `--benchmark_list_tests` also stops writing these four files, since listing the names calls no benchmark function.

There is no unit test around this program, so the checks are runs. A run filtered to End with the skip setting should leave just `lines20k.txt` in the temporary directory while it works, and should print no real-program figures. An unfiltered run should report the same set of benchmarks as today, followed by the real program's part. A run with too little room in /tmp for the gigabyte should show an error for `BM_FirstPage_1GB` and still time the End and search benchmarks.

@@ -8,10 +8,15 @@
 // lines beside the same on a file of 192 lines. The viewer indexes one line
 // before every key poll; once nothing changes, the two should cost alike.
 //
-// The files are written once into a temporary directory under /tmp, which
-// is removed at the end. KV_VIEWER_BENCH_ONLY_REAL=1 runs only the real
-// program's part; KV_VIEWER_BENCH_RUNS sets its number of runs (9).
+// Each file is written once, when the first benchmark that views it runs (a
+// run with --benchmark_filter writes only what it needs), into a temporary
+// directory under /tmp, which is removed at the end.
+//
+// KV_VIEWER_BENCH_ONLY_REAL=1 runs only the real program's part, and
+// KV_VIEWER_BENCH_SKIP_REAL=1 leaves that part out (the first wins when both
+// are set); KV_VIEWER_BENCH_RUNS sets its number of runs (9).
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -19,7 +24,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "widgets/text_viewer.h"
@@ -44,9 +53,8 @@
   return line;
 }
 
-// Writes lines until the file holds at least `bytes` bytes.
-void writeFileOfSize(const std::string& name, long long bytes) {
-  std::ofstream out(name, std::ios::binary | std::ios::trunc);
+// Writes lines until `out` was given at least `bytes` bytes.
+void writeLinesOfSize(std::ostream& out, long long bytes) {
   std::string block;
   long number = 1;
   while (block.size() < (1 << 20))
@@ -56,11 +64,64 @@
 }
 
 // Twenty thousand numbered lines; line 16382, the last one the viewer shows, holds "needle".
-void writeTwentyThousandLines(const std::string& name) {
-  std::ofstream out(name, std::ios::binary | std::ios::trunc);
+void writeTwentyThousandLines(std::ostream& out) {
   for (long i = 1; i <= 20000; ++i)
     out << (i == 16382 ? std::string("the needle is here\r\n") : numberedLine(i));
 }
+
+// Waits until the file is on the disk, so that the kernel does not write it
+// back while a benchmark is timed.
+bool flushToDisk(const std::string& name) {
+  int file = open(name.c_str(), O_RDONLY);
+  if (file < 0)
+    return false;
+  bool flushed = fsync(file) == 0;
+  close(file);
+  return flushed;
+}
+
+// A file the benchmarks view: written when the first of them runs, then kept
+// for the others.
+class ViewedFile {
+ public:
+  using Writer = std::function<void(std::ostream&)>;
+
+  ViewedFile(std::string name, Writer write) : name_(std::move(name)), write_(std::move(write)) {}
+
+  const std::string& name() const { return name_; }
+
+  // Has the file ready; called before the timed loop. False, the benchmark
+  // ended with an error, when the file cannot be written whole.
+  bool prepare(benchmark::State& state) {
+    if (written_ || writeWhole())
+      return true;
+    state.SkipWithError("the file to view could not be written whole");
+    return false;
+  }
+
+ private:
+  bool writeWhole() {
+    std::ofstream out(name_, std::ios::binary | std::ios::trunc);
+    write_(out);
+    out.close();
+    written_ = out.good() && flushToDisk(name_);
+    if (!written_) {
+      // A partial file would take the room the other files need.
+      std::error_code ignored;
+      std::filesystem::remove(name_, ignored);
+    }
+    return written_;
+  }
+
+  std::string name_;
+  Writer write_;
+  bool written_ = false;
+};
+
+ViewedFile size1m("size1m.txt", [](std::ostream& out) { writeLinesOfSize(out, 1LL << 20); });
+ViewedFile size100m("size100m.txt", [](std::ostream& out) { writeLinesOfSize(out, 100LL << 20); });
+ViewedFile size1g("size1g.txt", [](std::ostream& out) { writeLinesOfSize(out, 1LL << 30); });
+ViewedFile lines20k("lines20k.txt", writeTwentyThousandLines);
 
 // One viewing in the help window with the scripted keys, ended by Esc.
 void viewHelpWindow(const std::string& name) {
@@ -69,7 +130,10 @@
   kv::viewTextFile(name, 74, 19, kHelpAttribute);
 }
 
-void firstPage(benchmark::State& state, const std::string& name) {
+void firstPage(benchmark::State& state, ViewedFile& file) {
+  if (!file.prepare(state))
+    return;
+  const std::string& name = file.name();
   for (auto _ : state)
     viewHelpWindow(name);
   state.counters["file MB"] =
@@ -77,28 +141,32 @@
 }
 
 void BM_FirstPage_1MB(benchmark::State& state) {
-  firstPage(state, "size1m.txt");
+  firstPage(state, size1m);
 }
 void BM_FirstPage_100MB(benchmark::State& state) {
-  firstPage(state, "size100m.txt");
+  firstPage(state, size100m);
 }
 void BM_FirstPage_1GB(benchmark::State& state) {
-  firstPage(state, "size1g.txt");
+  firstPage(state, size1g);
 }
 
 void BM_EndOn20000Lines(benchmark::State& state) {
+  if (!lines20k.prepare(state))
+    return;
   for (auto _ : state) {
     machine.pressExtended(kEnd);
-    viewHelpWindow("lines20k.txt");
+    viewHelpWindow(lines20k.name());
   }
 }
 
 void BM_SearchToLine16382(benchmark::State& state) {
+  if (!lines20k.prepare(state))
+    return;
   for (auto _ : state) {
     kv::resetTextViewer();
     machine.pressExtended(kF3);
     machine.type("needle\r");
-    viewHelpWindow("lines20k.txt");
+    viewHelpWindow(lines20k.name());
   }
 }
 
@@ -117,6 +185,12 @@
   double cpu = ptybench::cpuMilliseconds(s.child) - before;
   ptybench::stop(s);
   return cpu;
+}
+
+// Whether the environment variable `name` is exactly "1".
+bool isSetToOne(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && std::string(value) == "1";
 }
 
 void realProgramViewing() {
@@ -147,24 +221,20 @@
   if (mkdtemp(pattern) == nullptr || chdir(pattern) != 0)
     return 1;
   ptybench::removeAtExit(pattern);
-  const char* onlyReal = std::getenv("KV_VIEWER_BENCH_ONLY_REAL");
-  if (onlyReal != nullptr && std::string(onlyReal) == "1") {
+  if (isSetToOne("KV_VIEWER_BENCH_ONLY_REAL")) {
     realProgramViewing();
     std::filesystem::remove_all(pattern);
     return 0;
   }
   kv::setPlatform(&machine);
   kv::resetProgram();
-  writeFileOfSize("size1m.txt", 1LL << 20);
-  writeFileOfSize("size100m.txt", 100LL << 20);
-  writeFileOfSize("size1g.txt", 1LL << 30);
-  writeTwentyThousandLines("lines20k.txt");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("largest resident size: %ld KiB\n", usage.ru_maxrss);
-  realProgramViewing();
+  if (!isSetToOne("KV_VIEWER_BENCH_SKIP_REAL"))
+    realProgramViewing();
   kv::setPlatform(nullptr);
   std::filesystem::remove_all(pattern);
   return 0;
